When a repository is loaded, a private key is paired with its certificate by label alone. If two certificates share a label, the key can end up on the wrong one. If the two bags carry different labels, the key is silently dropped and the certificate is loaded as though it had no key. Loading should honour the local key id that PKCS#12 bags carry and give each key to the certificate with the same id, preferring one whose label also agrees. Keys that cannot be placed by id should still be paired by label as today, and certificate labels should not change.

`ReadBags` turns each certificate bag into a `KEYENTRY` and puts each key bag into a vector of pairs, where the first member is the friendly name and the second is the `EVP_PKEY` pointer. Once all safes are read, `LoadKeyDb` walks that vector and gives each key to the first entry that has no key yet and has the same label. A key that finds no such entry is freed, and the return code does not change. The label is therefore the only thing that ties a key to its certificate.

PKCS#12 has an attribute for exactly this purpose, the local key id, which a writer puts on both the certificate bag and the key bag. The header describes the tool's own files as carrying it, since a personal certificate has a key bag of the same name and local key id. The loader ignores that information, because the pair it collects has no room for an id.

The first failure needs two certificates with one label. Suppose the file holds a signer labelled `qm1` without an id, then a personal certificate labelled `qm1` with id X, and a key bag labelled `qm1` with id X. With the present loop the key goes to the first entry whose label is `qm1`, which is the signer. The signer gets `hasKey` true and the personal certificate keeps `hasKey` false. With the new pairing, the id comparison rejects the signer, because its id is empty, and the key goes to the second entry.

The second failure needs labels that differ. A bag without a friendly name gets the empty label, so a certificate bag with no name and a key bag named `qm1` have the labels "" and `qm1`. The present loop compares them, finds no match and frees the key, and the load still succeeds with an entry that claims to have no key. If both bags carry id X, the new code attaches the key to that entry. The entry's label stays empty, because I take labels from the certificate bag only and do not want loading to rename anything.

One alternative is to compute the SHA-1 digest of each certificate and compare it with the id on the key bag. That would work only for writers that derive the id that way. The id is an arbitrary octet string that the writer chooses, so the sound comparison is between the attribute on one bag and the attribute on the other. It also needs no digest during loading.

The entry's id has to live somewhere until the pairing is done. `KEYENTRY` is declared in the header and shared with the tool's main program, and the id is of no use there once loading ends. I therefore keep the ids in a local structure, `LOADEDKEYS`, which holds a vector `certIds` beside the list of keys. `ReadBags` pushes one id, possibly empty, directly after it pushes each entry. Since `LoadKeyDb` empties `*db` first, the index of an entry is also the index of its id.

Reading the attribute goes into a small function, `LocalKeyId`, next to `HasAttribute`. It returns the octets as a `std::string`, which compares by length and content and so copes with zero bytes inside an id. A missing attribute, a value that is not an octet string and a zero-length value all give the empty string. The empty string means that there is no id, so a key with an empty id takes no part in the matching by id. Otherwise every key without an id would match every certificate without one.

The order of matching matters more than the comparison itself. If I tried id and then label for each key in turn, an early key without an id could take by label an entry that a later key identifies by id. I therefore run each kind of match over all the keys before going on to the next, weaker kind. By the time labels alone are considered, the keys that can be placed by id already have their entries.

I also want a pass that requires both id and label before the pass that uses the id alone. Ids are not guaranteed to be unique in a file. Take two certificates `a` and `b` that both carry the id 01, with the key bags in the order `b`, `a`. The present code pairs these correctly by label. Matching by id alone would give the key of `b` to `a`, because `a` is the first entry with that id. With the combined pass first, key `b` goes to entry `b` and key `a` to entry `a`, so a file that loads correctly today is not made worse.

The last pass is the present rule: the first entry without a key and with the same label. It serves keys without an id, keys whose id appears on no certificate, and keys whose matching certificates already have a key. For a file with no ids at all, the first two passes do nothing and the result is the same as now, including the case where two keys under one label fill two entries in file order.

A listing loads with `withKeys` false, and then the key pointer is null from the start. The present loop copes with that because it visits each key once and leaves after the first match. With three passes a null pointer cannot tell me whether a key has already been placed, so `LOADEDKEY` has an explicit `attached` flag. Without it, a key placed by id would be placed again by label and would set `hasKey` on a second entry. The id is recorded in the branch for `withKeys` false as well, so a listing and a full load mark the same entries.

Ownership stays simple. `AttachKeys` moves the pointer into the entry and sets the one in the list to null. After the three passes, `LoadKeyDb` frees whatever pointer each list element still holds, which is null for an attached key and for a key that was not decrypted. `EVP_PKEY_free` accepts null. When a safe fails part way, the passes still run over what was gathered. That is safe because entries and ids are always pushed together, and the entries are then released by the existing `FreeKeyDb` call.

The visible effect on the tool is limited to which entries have a key. `LoadKeyDb` keeps its signature, its return codes and the order of the entries. A listing of a file with differing labels now shows a personal certificate where it showed one without a key. A file that is loaded and then saved probably keeps a key that it would have lost, since the tool passes the same `KEYDB` on to `SaveKeyDb`. Nothing about the stored format changes. The two comments that describe pairing by label need rewording.

A test should build small PKCS#12 files and check `hasKey` on each entry, once with `withKeys` true and once with it false. The useful cases are a signer and a personal certificate under one label, a key whose label differs from its certificate's, and two certificates sharing an id with the keys in reverse order. A file without ids should pin the label fallback. With `withKeys` true, the test should also check that the attached key belongs to the certificate, for which `X509_check_private_key` is enough.

@@ -30,12 +30,30 @@
 // stash file as well as the repository.
 constexpr int64_t MAX_DB_SIZE = 64 << 20;
 
+/* One key bag of the file, waiting to be paired with its certificate. */
+struct LOADEDKEY {
+    std::string label;       /* friendly name; empty when the bag has none */
+    std::string keyId;       /* local key id; empty when the bag has none */
+    EVP_PKEY *key = nullptr; /* owned until attached; null when keys are not loaded */
+    bool attached = false;   /* an entry has received it */
+};
+
+/* What ReadBags gathers besides the entries themselves. */
+struct LOADEDKEYS {
+    std::vector<std::string> certIds; /* local key id of each entry, by the entry's index */
+    std::vector<LOADEDKEY> list;      /* in the order of the file */
+};
+
+/* What a key and an entry must have in common to be paired. */
+enum class KEYMATCH { ID_AND_LABEL, ID, LABEL };
+
 static int ReadWholeFile(const std::string &path, std::vector<unsigned char> *data);
 static int WriteWholeFile(const std::string &path, const unsigned char *data, size_t len);
 static int ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string &password,
-                    bool withKeys, KEYDB *db,
-                    std::vector<std::pair<std::string, EVP_PKEY *>> *keys);
+                    bool withKeys, KEYDB *db, LOADEDKEYS *keys);
 static bool HasAttribute(const PKCS12_SAFEBAG *bag, const char *oid);
+static std::string LocalKeyId(const PKCS12_SAFEBAG *bag);
+static void AttachKeys(LOADEDKEYS *keys, KEYMATCH match, KEYDB *db);
 
 // Only a dot in the last path component counts, and '/', '\\' and ':' are all taken as separators.
 // For example "keys/qm1.p12" gives "keys/qm1.sth". "keys.d/qm1" gives "keys.d/qm1.sth", because
@@ -137,13 +155,26 @@
     return found;
 }
 
-// Walks one safe's bags. Certificate bags become entries appended to db in file order. Key bags go
-// to *keys under their friendly name, for LoadKeyDb to pair later. Other bag types are skipped.
-// The first failure returns at once, and whatever was gathered so far stays in db and keys for the
-// caller to release.
+// The octets of the bag's local key id. The writer of the file chooses them freely, so they are
+// only ever compared with the id of another bag. A bag without a usable id gives an empty string.
+static std::string LocalKeyId(const PKCS12_SAFEBAG *bag) {
+    const ASN1_TYPE *attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attr == nullptr || attr->type != V_ASN1_OCTET_STRING)
+        return "";
+    const ASN1_OCTET_STRING *id = attr->value.octet_string;
+    int len = ASN1_STRING_length(id);
+    if (len <= 0)
+        return "";
+    return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(id)),
+                       static_cast<size_t>(len));
+}
+
+// Walks one safe's bags. Certificate bags become entries appended to db in file order, each with
+// its local key id appended to keys->certIds. Key bags go to keys->list with their friendly name
+// and local key id, for LoadKeyDb to pair later. Other bag types are skipped. The first failure
+// returns at once, and whatever was gathered so far stays in db and keys for the caller to release.
 static int ReadBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string &password,
-                    bool withKeys, KEYDB *db,
-                    std::vector<std::pair<std::string, EVP_PKEY *>> *keys) {
+                    bool withKeys, KEYDB *db, LOADEDKEYS *keys) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); i++) {
         PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
         // A bag without a friendly name gets the empty label.
@@ -161,8 +192,12 @@
             e.isDefault = HasAttribute(bag, ATTR_DEFAULT);
             e.trusted = !HasAttribute(bag, ATTR_UNTRUSTED);
             db->entries.push_back(e);
+            keys->certIds.push_back(LocalKeyId(bag));
         } else if ((nid == NID_pkcs8ShroudedKeyBag || nid == NID_keyBag) && !withKeys) {
-            keys->emplace_back(label, nullptr);
+            LOADEDKEY k;
+            k.label = label;
+            k.keyId = LocalKeyId(bag);
+            keys->list.push_back(k);
         } else if (nid == NID_pkcs8ShroudedKeyBag || nid == NID_keyBag) {
             EVP_PKEY *key = nullptr;
             // A plain key bag holds unencrypted PKCS#8 data. A shrouded one must first be
@@ -179,15 +214,42 @@
             }
             if (key == nullptr)
                 return KEYDB_NOT_FOUND;
-            keys->emplace_back(label, key);
+            LOADEDKEY k;
+            k.label = label;
+            k.keyId = LocalKeyId(bag);
+            k.key = key;
+            keys->list.push_back(k);
         }
     }
     return KEYDB_OK;
+}
+
+// Gives each key that is not attached yet to the first keyless entry that matches it in the way
+// asked for. A key without a local key id takes part only in KEYMATCH::LABEL, since an empty id
+// would otherwise match every certificate that has none.
+static void AttachKeys(LOADEDKEYS *keys, KEYMATCH match, KEYDB *db) {
+    bool byId = match != KEYMATCH::LABEL;
+    bool byLabel = match != KEYMATCH::ID;
+    for (LOADEDKEY &k : keys->list) {
+        if (k.attached || (byId && k.keyId.empty()))
+            continue;
+        for (size_t i = 0; i < db->entries.size(); i++) {
+            KEYENTRY &e = db->entries[i];
+            if (e.hasKey || (byId && keys->certIds[i] != k.keyId) ||
+                (byLabel && e.label != k.label))
+                continue;
+            e.hasKey = true;
+            e.key = k.key;
+            k.key = nullptr;
+            k.attached = true;
+            break;
+        }
+    }
 }
 
 // Reads the file and checks the MAC with the password. It then reads every safe, plain or
 // password-encrypted, through ReadBags, and finally attaches the collected keys to entries by
-// label.
+// local key id or, failing that, by label.
 int LoadKeyDb(const std::string &dbFile, const std::string &password, bool withKeys, KEYDB *db) {
     FreeKeyDb(db);
     std::vector<unsigned char> data;
@@ -207,7 +269,7 @@
     PKCS12_free(p12);
     if (safes == nullptr)
         return KEYDB_NOT_FOUND;
-    std::vector<std::pair<std::string, EVP_PKEY *>> keys;
+    LOADEDKEYS keys;
     int rc = KEYDB_OK;
     // The loop stops at the first safe that fails. A safe of any other PKCS#7 type leaves bags
     // null and also ends the load with KEYDB_NOT_FOUND.
@@ -227,20 +289,17 @@
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
     // Keys are matched only after all safes are read, so a key bag may come before or after its
-    // certificate. Each key goes to the first keyless entry with the same label, so two keys under
-    // one label fill two entries. A key that finds no free entry is freed here. With withKeys
-    // false, k.second is null and only hasKey is set.
-    for (auto &k : keys) {
-        for (auto &e : db->entries) {
-            if (!e.hasKey && e.label == k.first) {
-                e.hasKey = true;
-                e.key = k.second;
-                k.second = nullptr;
-                break;
-            }
-        }
-        EVP_PKEY_free(k.second);
-    }
+    // certificate. Each kind of match is tried for all keys before the next, weaker one, so a key
+    // that shares only a label cannot take an entry that another key names by its id. Ids need not
+    // be unique, so an entry that agrees in the label too is preferred. Two keys without ids under
+    // one label still fill two entries.
+    AttachKeys(&keys, KEYMATCH::ID_AND_LABEL, db);
+    AttachKeys(&keys, KEYMATCH::ID, db);
+    AttachKeys(&keys, KEYMATCH::LABEL, db);
+    // A key that found no free entry is freed here. An attached key, or one that was not loaded
+    // because withKeys is false, is null in the list.
+    for (LOADEDKEY &k : keys.list)
+        EVP_PKEY_free(k.key);
     // On failure everything loaded is released, so *db is empty as keydb.h states.
     if (rc != KEYDB_OK)
         FreeKeyDb(db);
